The call-book and suggestion-list tests leave parts of the learning contract unchecked. Extend them so that:
- a value given alone replaces only its own call-book column, and repeating it writes nothing;
- a save whose values are all spaces leaves the row and the file alone;
- a new call with an over-wide QTH is refused and leaves no row behind;
- each name or city text is checked for whether it writes to the database, and learned names do not turn up among the cities.

Needless writes and misplaced values would otherwise go unnoticed. Keep the existing checks, and leave the program itself as it is.

These tests pin down what a saved contact teaches DB.mdb. For the call book, the loop over `steps` reads `total_changes()` before and after `LearnCallbook`, so it can tell a save that stored something from one that left the file alone. For the suggestion lists there is no such measurement. The test feeds in a series of texts and then compares the whole column once, so it shows what the list ends up holding but not which call wrote it.

That difference matters because the contract of `LearnOperatorName` and `LearnOperatorCity` is about adding: a text goes in unless the list already holds it in any letter case, and a blank text adds nothing. An implementation that rewrote the stored row with its own value on every save would still leave the same final column. It would also touch the file on every contact, and the present comparison would accept it.

The call-book side has a different weakness. The step that replaces the QTH also supplies a manager, and it uses spaces only for the name, while the state, grid and note are empty strings. A step that changes several columns at once is a good picture of a real save, but it is a weak detector for one column that is ignored, or for a comparison that leaves one column out when it decides whether a write is needed.

I want the write measurement available to every test, so I move it into the fixture as `Writes`, which runs an action and reports whether `total_changes()` grew. The existing loop then uses it too, with the same expectation as before. The alternative is to repeat the two `Scalar` calls in each new loop, but that is three more copies of the same query and subtraction-like comparison, and each copy obscures what is being asserted. `Writes` takes any callable as a template parameter, so it needs no extra header.

For the single columns I prefer a separate test to more rows in the big table. It starts from one full row and then gives exactly one value at a time, through a pointer to a member of `CallbookValues`. The remaining members are explicit empty strings, which is how the existing steps express a blank. The expected rows are written out in full, because a literal row shows at once which column moved and that the other six fields did not.

Take the state as an example. By the time its turn comes, the row is `QQ1QQ|Hans|Nice|DL1ABC|MO|KO85|it's me`. Saving only `SP` must give `QQ1QQ|Hans|Nice|DL1ABC|SP|KO85|it's me`, and `Writes` must be true. Saving the same values again must leave the row equal and make `Writes` false. If the state were missing from the comparison that detects a change, the first of these two saves would fail the test.

The all-spaces save fits the existing table, directly after the step that leaves `QQ1QQ|Ivan|Moscow|UA3XYZ|MO|KO85|it's me`. The header promises that a blank value keeps what the row has, and the name already demonstrates that spaces count as blank. With a single space in each of the six values and an unchanged call, the expected row is therefore identical and `writes` is false. The step that follows starts from the same row as before, so its expectation is unaffected.

The refusal check covers only `DL1ABC`, whose row already exists. A QTH of 26 characters for a call without a row takes the other route, where a row would have to be added, and that deserves its own check. I use `QQ2QQ` and compare the whole table afterwards, which must still hold exactly the two known rows. This also confirms that neither refusal disturbed the first row, something the present look at the last row alone does not cover. I keep that existing check as well.

In the suggestion lists I pair each text with whether it should add something. `Ivan` is new, so it writes; `IVAN` and `ivan` are already held, so they do not. `Иван` is a different text and writes, while `ИВАН` must match it through the Unicode collation. Under the present lines these five calls produce only one comparison of the final column; with the pairs, a stray write is reported together with the text that caused it. The texts and their order stay the same, so the two column comparisons keep their meaning.

Between the two halves of that test there is a natural moment to check that the lists are separate. After the names have been learned and before any city is, `OperatorCity` must be empty. The existing city comparison would catch a leak too, but only mixed up with the cities' own results, so an earlier check gives a clearer failure.

I deliberately stay within what the header and the current checks establish. I do not assert the exact width of any column beyond the 26 characters already known to be refused, nor whether surrounding spaces are trimmed from a stored text, because neither is stated. The replacement values are no longer than values these tests already store in the same columns, so none of them should run into a width limit.

@@ -33,6 +33,13 @@
         return values;
     }
 
+    // Whether the action writes to DB.mdb.
+    template <typename Action> bool Writes(Action action) {
+        const qint64 before = Db().Scalar("SELECT total_changes()").toLongLong();
+        action();
+        return Db().Scalar("SELECT total_changes()").toLongLong() > before;
+    }
+
     AdmLogFixture fixture_;
 };
 
@@ -53,6 +60,11 @@
         {"QQ1QQ",
          Values{"QQ1QQ", "  ", "Moscow", "UA3XYZ", "", "", ""},
          {"QQ1QQ|Ivan|Moscow|UA3XYZ|MO|KO85|it's me"}},
+        // Spaces are blank in every column: nothing is left to store.
+        {"QQ1QQ",
+         Values{"QQ1QQ", " ", " ", " ", " ", " ", " "},
+         {"QQ1QQ|Ivan|Moscow|UA3XYZ|MO|KO85|it's me"},
+         false},
         // A portable call finds the row of its base call and names the call as worked.
         {"QQ1QQ",
          Values{"F/QQ1QQ/P", "", "Nice", "", "", "JN33", ""},
@@ -74,28 +86,74 @@
          {"F/QQ1QQ/P|Ivan|Nice|UA3XYZ|MO|JN33|it's me", "DL1ABC|Hans|||||"}},
     };
     for (const Step& step : steps) {
-        const qint64 changes = Db().Scalar("SELECT total_changes()").toLongLong();
-        CallbookLearning::LearnCallbook(Db(), step.lookup, step.values);
+        const bool wrote = Writes([&] { CallbookLearning::LearnCallbook(Db(), step.lookup, step.values); });
         EXPECT_EQ(CallbookRows(), step.expected) << step.values.Call.toStdString();
-        EXPECT_EQ(Db().Scalar("SELECT total_changes()").toLongLong() > changes, step.writes)
-            << step.values.Call.toStdString();
+        EXPECT_EQ(wrote, step.writes) << step.values.Call.toStdString();
     }
     // A value wider than its column is refused and changes nothing.
     EXPECT_THROW(CallbookLearning::LearnCallbook(Db(), "DL1ABC",
                                                  Values{"DL1ABC", "", QString(26, 'x'), "", "", "", ""}),
                  DatabaseError);
     EXPECT_EQ(CallbookRows().last(), "DL1ABC|Hans|||||");
+    // Refused for a new call, it leaves no row behind.
+    EXPECT_THROW(CallbookLearning::LearnCallbook(Db(), "QQ2QQ",
+                                                 Values{"QQ2QQ", "", QString(26, 'x'), "", "", "", ""}),
+                 DatabaseError);
+    EXPECT_EQ(CallbookRows(),
+              (QStringList{"F/QQ1QQ/P|Ivan|Nice|UA3XYZ|MO|JN33|it's me", "DL1ABC|Hans|||||"}));
+}
+
+TEST_F(CallbookLearningTest, AValueGivenAloneReplacesOnlyItsOwnColumn) {
+    using Values = CallbookLearning::CallbookValues;
+    struct Step {
+        QString Values::*field;
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {&Values::Name, "Hans", "QQ1QQ|Hans|Moscow|UA3XYZ|MO|KO85|it's me"},
+        {&Values::QTH, "Nice", "QQ1QQ|Hans|Nice|UA3XYZ|MO|KO85|it's me"},
+        {&Values::Manager, "DL1ABC", "QQ1QQ|Hans|Nice|DL1ABC|MO|KO85|it's me"},
+        {&Values::State, "SP", "QQ1QQ|Hans|Nice|DL1ABC|SP|KO85|it's me"},
+        {&Values::Grid, "JN33", "QQ1QQ|Hans|Nice|DL1ABC|SP|JN33|it's me"},
+        {&Values::Note, "my pal", "QQ1QQ|Hans|Nice|DL1ABC|SP|JN33|my pal"},
+    };
+    CallbookLearning::LearnCallbook(Db(), "QQ1QQ",
+                                    Values{"QQ1QQ", "Ivan", "Moscow", "UA3XYZ", "MO", "KO85", "it's me"});
+    for (const Step& step : steps) {
+        Values values{"QQ1QQ", "", "", "", "", "", ""};
+        values.*step.field = step.text;
+        const auto learn = [&] { CallbookLearning::LearnCallbook(Db(), "QQ1QQ", values); };
+        EXPECT_TRUE(Writes(learn)) << step.text;
+        EXPECT_EQ(CallbookRows(), QStringList{step.expected}) << step.text;
+        // The same value again is no change.
+        EXPECT_FALSE(Writes(learn)) << step.text;
+        EXPECT_EQ(CallbookRows(), QStringList{step.expected}) << step.text;
+    }
 }
 
 TEST_F(CallbookLearningTest, SuggestionListsLearnEachTextOnceInAnyLetterCase) {
-    for (const char* name :
-         {"Ivan", "IVAN", "ivan", "Иван", "ИВАН", "  ", "Konstantinovich", "KONSTANTINOVICH"})
-        CallbookLearning::LearnOperatorName(Db(), QString::fromUtf8(name));
+    struct Entry {
+        const char* text;
+        bool adds; // false: blank or already in the list, and the file is not written
+    };
+    const Entry names[] = {{"Ivan", true},  {"IVAN", false}, {"ivan", false},           {"Иван", true},
+                           {"ИВАН", false}, {"  ", false},   {"Konstantinovich", true}, {"KONSTANTINOVICH", false}};
+    for (const Entry& name : names) {
+        const QString text = QString::fromUtf8(name.text);
+        EXPECT_EQ(Writes([&] { CallbookLearning::LearnOperatorName(Db(), text); }), name.adds) << name.text;
+    }
     EXPECT_EQ(Column("OperatorName", "OperatorName"),
               (QStringList{"Ivan", QString::fromUtf8("Иван"), "Konstantinovich"}));
 
-    for (const char* qth : {"Cote d'Azur", "COTE D'AZUR", "Москва", "москва", ""})
-        CallbookLearning::LearnOperatorCity(Db(), QString::fromUtf8(qth));
+    // The names went to their own list only.
+    EXPECT_EQ(Column("OperatorCity", "OperatorQTH"), QStringList());
+    const Entry cities[] = {
+        {"Cote d'Azur", true}, {"COTE D'AZUR", false}, {"Москва", true}, {"москва", false}, {"", false}};
+    for (const Entry& city : cities) {
+        const QString text = QString::fromUtf8(city.text);
+        EXPECT_EQ(Writes([&] { CallbookLearning::LearnOperatorCity(Db(), text); }), city.adds) << city.text;
+    }
     EXPECT_EQ(Column("OperatorCity", "OperatorQTH"),
               (QStringList{"Cote d'Azur", QString::fromUtf8("Москва")}));
 }
